Several checks in the value code tests still pass when the behaviour they describe is broken. The locale check of formatted numbers skips any value that the formatter itself classes as a code. Status decoding is tried mainly at the ends of its runs, and its 16-bit limit only far outside. A failed gas text parse is said to leave the rest of the channel old, but step and decimals go unchecked. Range checks with a decimal comma, or with a number too large for a float, prove little or are missing. Make these checks able to fail, including the alarm point field under a comma locale, without losing existing coverage.

The weakness I want to remove is the same in several tests of this fixture: an expectation is written so that a broken function can still satisfy it. The production code needs no change for this. What is wrong is the logic of the checks, so I work only on the inputs and on how the expected answers are found.

The clearest case is the loop that compares FormatGasValue with the locale's own number text. It calls FormatGasValue, looks at ValueClass, and compares the text only if that class is 0. The function under test therefore decides whether it is tested at all. If it wrongly gave 12.345f the class 9, the condition would be false and the loop would move on without a word.

I want the test to know for itself which of its values are codes. Most of the codes stand together at the end of the values array, next to a few near misses: -181, -200 and 65534 are plain numbers there. A small isCode lambda beside the array lists the twelve entries that really are codes or raw two-byte patterns. With it, a number must have class 0 and the locale's text, and a code must have a class above 0.

A std::set of floats would look neater, but the array contains NaN. An ordered lookup treats NaN as equivalent to whatever it meets, because neither side compares less than the other, so NaN would be taken for a code. A plain equality comparison answers false for NaN, which is right: the contract of FormatGasValue gives a code's text only when the value is exactly a code, and a number otherwise.

ValueClass is a shared variable, so I also set it to -1 before each call in that loop. For 12.345f with one decimal and a wrong class of 9, the present loop performs no comparison, while the new one fails on the class and prints the locale, the value and the decimals. When the class is correct, the comparison of the text is the one already made today. I call FormatGasValue once and keep its result, which also removes the comma expression inside the if.

DecodeStatusCode has a different gap. The comment says that the code falls by one as the status rises by one in each of five runs, but the pairs are mainly the ends of those runs. A swapped pair in the middle of the run from 48 to 60 would not be noticed. I replace the pairs with a table of runs, each with its first status, its last status and the code of the first.

The loop then goes from -1 to 256 and computes the expected code from that table, with -101 for any status outside the runs. Status 8 lies in the run that starts at 6 with -193, so the expected code is -193 - (8 - 6), which is -195. Status 54 gives -170 - 6, which is -176. Neither is among the present pairs. Status 12 is in no run and gives -101, as it does now.

All of the present pairs fall inside that loop, and so do the listed gap values except 32767. I keep 32767 on its own and add -32768, the other end of the 16-bit range, which is a readable but unassigned status below 0. Copying the decoder's table entry by entry would also work, but it would hide the rule that the comment states, and a typing mistake in a long list is hard to see.

The overflow check next to it uses 40000 only. That number is far outside 16 bits, so a limit that is off by one would pass. I add 32768 and -32769, the first numbers on each side that no longer fit. A wrapped 32768 would become -32768 and decode to -101, whereas the expected result is 0 with ok false. Because ok is now shared by three calls, I set it back to true before each of them. It is still false after the loop, which the following check of "48" relies on.

In the German locale, CheckOverRange("12,5", 100) is expected to return "12,5". That also holds if the comma is not understood at all, because a text that is no number is returned unchanged. A number outside the range tells the two apart: "100,1" and "-0,5" must both become "OVER", and an unread text would come back as it was. I keep the present line, since it shows that a text within range is not formatted again.

The same locale is the right place for FormatGasReading. Its contract asks for a point in any locale, because the field is sent to the instrument. Under a locale whose decimal sign is a point, the user's form and the required form look the same, so only a comma locale can show a mistake. With German set, 5 with one decimal must still give "  5.0", and 12.5f with three decimals must give "12.500".

For ParseGasInfoText, the comment on the bad full-scale field says that name and enabled flag are new and the rest is old, but only the full scale and the unit are compared. I store a known step of 0.5 and two decimals beforehand and expect both to survive. I also add a text whose step field is "abcde". The contract makes that a failure as well, and the name and the enabled flag are stored by then. I leave the full scale and the unit out of that second case, because the contract does not name the order in which they are stored.

The call for channel 9 checks only the return value, so a write that landed in another channel would be missed. The instrument can be copied, so I take a copy before the call and compare name, full scale, step, decimals and unit of the guarded channels afterwards. Reading channel 9 must also give an empty name, as the index rules of clsInstrument say.

CheckOverRange also has an ok argument that the range table does not pass. By its contract, a number beyond the float range returns the text and sets ok to false, so "1e39" against a full scale of 100 must stay "1e39" and not turn into "OVER". An ordinary number above the full scale, such as "100.1", is no such fault, so there I expect "OVER" with ok still true. I start ok at true in both calls. This makes the first one strict, and the second one says only that no fault is reported.

@@ -148,6 +148,13 @@
     EXPECT_FLOAT_EQ(ParseGasValueText("12.5"), 12.5f);
     // A text within range comes back as it was, decimal comma included, and is not formatted anew.
     EXPECT_EQ(CheckOverRange("12,5", 100), "12,5");
+    // An unreadable text would pass the line above too, because it comes back unchanged. Only a
+    // number outside the range shows that the decimal comma is really read.
+    EXPECT_EQ(CheckOverRange("100,1", 100), "OVER");
+    EXPECT_EQ(CheckOverRange("-0,5", 100), "OVER");
+    // The field of an alarm point is sent to the instrument and keeps the point in any locale.
+    EXPECT_EQ(FormatGasReading(5, 1), "  5.0");
+    EXPECT_EQ(FormatGasReading(12.5f, 3), "12.500");
 }
 
 // The table builders take a reading's text and whether it is a number in one
@@ -164,6 +171,16 @@
         1e-30f, -1e-30f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(), -101, -102, -107,
         -118, -121, -130, -173, -181, -182, -197, -200, 65535, 65287, 56797, 65534 };
+    // Tells which of the values above are codes. The list is written out here so that the number
+    // check below need not ask the function under test. -181, -200 and 65534 are missing because
+    // they are plain numbers. Compared with ==, so NaN is no code.
+    const auto isCode = [](float v) {
+        for (float code : { -101.0f, -102.0f, -107.0f, -118.0f, -121.0f, -130.0f, -173.0f, -182.0f, -197.0f,
+                 65535.0f, 65287.0f, 56797.0f })
+            if (v == code)
+                return true;
+        return false;
+    };
     // 4 and -1 lie outside the accepted 1 to 3 and must act like 0.
     const int16_t decimals[] = { 0, 1, 2, 3, 4, -1 };
     const float fullScales[] = { 100.0f, 10000.0f, 0.0f, -1.0f, 0.05f, 1e30f, ValueCode::NoValue };
@@ -180,14 +197,21 @@
         // Without this option the expected text for 12345.5 would hold a group separator, which
         // FormatGasValue leaves out.
         numbers.setNumberOptions(QLocale::OmitGroupSeparator);
-        // The comma expression calls FormatGasValue for its effect on ValueClass and then tests
-        // that class. Codes, whose class is not 0, are skipped because their text is a word and
-        // not a number.
+        // A number must have class 0 and the locale's text. A code is checked for its class alone,
+        // because its text is a word and not a number.
         for (int16_t d : decimals)
-            for (float v : values)
-                if (FormatGasValue(v, d), ValueClass == 0)
-                    EXPECT_EQ(FormatGasValue(v, d), numbers.toString(double(v), 'f', d >= 1 && d <= 3 ? d : 0))
-                        << locale.name().toStdString() << ' ' << v << ' ' << d;
+            for (float v : values) {
+                // Neither branch accepts -1, so a call that fails to set the class is caught.
+                ValueClass = -1;
+                const QString text = FormatGasValue(v, d);
+                if (isCode(v)) {
+                    EXPECT_GT(ValueClass, 0) << locale.name().toStdString() << ' ' << v << ' ' << d;
+                    continue;
+                }
+                EXPECT_EQ(ValueClass, 0) << locale.name().toStdString() << ' ' << v << ' ' << d;
+                EXPECT_EQ(text, numbers.toString(double(v), 'f', d >= 1 && d <= 3 ? d : 0))
+                    << locale.name().toStdString() << ' ' << v << ' ' << d;
+            }
         for (float fs : fullScales)
             for (int16_t d : decimals)
                 for (float v : values) {
@@ -271,16 +295,30 @@
 
 TEST_F(ValueCodes, DecodeStatusCode)
 {
-    // The pairs are mainly the ends of five runs in which the code falls by one as the status
-    // rises by one. In the run 6 to 10 the code is -187 minus the status, so 6 gives -193, 7 gives
-    // -194 and 10 gives -197.
-    const std::pair<int, int> ranges[] = { { 0, -102 }, { 5, -107 }, { 6, -193 }, { 10, -197 }, { 16, -130 },
-        { 23, -137 }, { 32, -150 }, { 40, -158 }, { 48, -170 }, { 60, -182 } };
-    for (const auto& [status, code] : ranges)
-        EXPECT_EQ(DecodeStatusCode(QString::number(status)), code) << status;
-    // Numbers in the gaps between the runs, below 0 or above 60 are readable but unassigned, and
-    // give -101. 32767 is the largest that still fits in 16 bits.
-    for (int s : { 11, 12, 13, 14, 15, 24, 27, 31, 41, 44, 47, 61, 255, -1, 32767 })
+    // Five runs in which the code falls by one as the status rises by one. The run 6 to 10 starts
+    // at -193, so 7 gives -194 and 10 gives -197.
+    const struct {
+        int first;
+        int last;
+        int code; // of the first status
+    } runs[] = {
+        { 0, 5, -102 },
+        { 6, 10, -193 },
+        { 16, 23, -130 },
+        { 32, 40, -150 },
+        { 48, 60, -170 },
+    };
+    // Each status of a byte, and one more on either side. Numbers in the gaps between the runs,
+    // below 0 or above 60 are readable but unassigned, and give -101.
+    for (int s = -1; s <= 256; ++s) {
+        int expected = -101;
+        for (const auto& run : runs)
+            if (s >= run.first && s <= run.last)
+                expected = run.code - (s - run.first);
+        EXPECT_EQ(DecodeStatusCode(QString::number(s)), expected) << s;
+    }
+    // The smallest and the largest number that still fit in 16 bits are unassigned too.
+    for (int s : { -32768, 32767 })
         EXPECT_EQ(DecodeStatusCode(QString::number(s)), -101) << s;
     // Text that is no number gives 0, which keeps it apart from the -101 of an unassigned status.
     EXPECT_EQ(DecodeStatusCode("abc"), 0);
@@ -289,10 +327,15 @@
     // Rounded halves to the even neighbour.
     EXPECT_EQ(DecodeStatusCode("2.5"), -104);
     EXPECT_EQ(DecodeStatusCode("3.5"), -106);
-    // Beyond 16 bits: an error, not a wrapped value.
+    // Beyond 16 bits: an error, not a wrapped value. 32768 and -32769 are the first numbers on
+    // each side that no longer fit.
     bool ok = true;
-    EXPECT_EQ(DecodeStatusCode("40000", &ok), 0);
-    EXPECT_FALSE(ok);
+    for (const char* text : { "40000", "32768", "-32769" }) {
+        // Set again for each text, so a call that leaves ok alone fails.
+        ok = true;
+        EXPECT_EQ(DecodeStatusCode(QString::fromLatin1(text), &ok), 0) << text;
+        EXPECT_FALSE(ok) << text;
+    }
     // ok is false from the call before, so this also shows that success sets it back to true.
     DecodeStatusCode("48", &ok);
     EXPECT_TRUE(ok);
@@ -369,13 +412,35 @@
     inst.setGasFullScale(3, 7);
     // Known old values go in first, so the failed parse below can be seen to leave them alone.
     inst.setGasUnit(3, "old");
+    inst.setGasDesit(3, 0.5f);
+    inst.setGasPoint(3, 2);
     EXPECT_FALSE(ParseGasInfoText("CO         abcde    1ppm ", inst, 3));
     EXPECT_EQ(inst.GasName(3), "CO");
     EXPECT_EQ(inst.GasEnabled(3), -1);
     EXPECT_EQ(inst.GasFullScale(3), 7.0f);
     EXPECT_EQ(inst.GasUnit(3), "old");
+    EXPECT_EQ(inst.GasDesit(3), 0.5f);
+    EXPECT_EQ(inst.GasPoint(3), 2);
+
+    // A bad step field fails too: name and enabled flag are new, the step is old.
+    inst.setGasDesit(4, 0.5f);
+    EXPECT_FALSE(ParseGasInfoText("H2S         30.0abcdeppm ", inst, 4));
+    EXPECT_EQ(inst.GasName(4), "H2S");
+    EXPECT_EQ(inst.GasEnabled(4), -1);
+    EXPECT_EQ(inst.GasDesit(4), 0.5f);
+
     // A channel outside the model is ignored, not a fault.
+    const clsInstrument before = inst;
     EXPECT_TRUE(ParseGasInfoText("CO           500    1ppm ", inst, 9));
+    EXPECT_EQ(inst.GasName(9), "");
+    // Ignored also means that the values do not land in one of the real channels.
+    for (int ch = 0; ch < clsInstrument::GuardedChannels; ++ch) {
+        EXPECT_EQ(inst.GasName(ch), before.GasName(ch)) << ch;
+        EXPECT_EQ(inst.GasFullScale(ch), before.GasFullScale(ch)) << ch;
+        EXPECT_EQ(inst.GasDesit(ch), before.GasDesit(ch)) << ch;
+        EXPECT_EQ(inst.GasPoint(ch), before.GasPoint(ch)) << ch;
+        EXPECT_EQ(inst.GasUnit(ch), before.GasUnit(ch)) << ch;
+    }
 }
 
 TEST_F(ValueCodes, DecimalsAndFormats)
@@ -428,6 +493,14 @@
     };
     for (const auto& [text, fs, expected] : over)
         EXPECT_EQ(CheckOverRange(QString::fromLatin1(text), fs), QString::fromLatin1(expected)) << text;
+    // 1e39 is a number that no float can hold: the text comes back, not "OVER", and ok reports it.
+    bool ok = true;
+    EXPECT_EQ(CheckOverRange("1e39", 100, &ok), "1e39");
+    EXPECT_FALSE(ok);
+    // A number that is merely above the full scale is no such fault.
+    ok = true;
+    EXPECT_EQ(CheckOverRange("100.1", 100, &ok), "OVER");
+    EXPECT_TRUE(ok);
 
     // Seconds without an entry of their own, such as 45 and 0, fall back to index 5, the same as
     // 300.
